parseHex should also read an object id in shell notation. Today it takes the 24 bare hexadecimal digits and nothing else. Database shells and scripts usually show an id as ObjectId("...") or ObjectId('...'), sometimes with "new " in front, so anyone who pastes one has to cut the digits out by hand. Accept these forms, with spaces allowed just inside the parentheses, wherever parseHex is used, including for "$oid" texts. Bare digits must keep working as now, and a malformed notation must still be refused. toHex must keep writing bare digits.

parseHex begins with a length test: a text whose size is not 24 is refused at once. After that, it hands the characters to hexDigit in pairs, counted from position 0. So the function has exactly one idea of what an object id looks like, the bare digits. The notation in which shells print an id never gets past these checks, even though the digits inside it are perfectly good.

Take ObjectId("507f1f77bcf86cd799439011"). It has 36 characters: ten up to and including the opening quote, 24 digits, and two to close. Under the present lines the size test returns false and id is not touched. With the new lines the text is first cut down to the 24 digits, so the same loop runs as for bare digits: the first byte becomes 0x50 and the last 0x11. With "new " in front the text has 40 characters, and the result is the same.

The place for this is parseHex itself, not its callers. The conversion of a user's text to an id calls it on trimmed text, and the reader of "$oid" members calls it on the member's text. If each caller stripped the notation, the rules about quotes and spaces would soon drift apart. The consequence is that a "$oid" text written in the notation now also becomes an object id. That is a change in what the reader accepts, so I want it stated openly. I think it is the right outcome, since such a text can hardly mean anything else.

I put the recognition into a helper, idDigits, beside the other local helpers. It returns either the part between the quotes or, when the notation does not match, the whole text unchanged. It does not need to report failure, because parseHex judges whatever comes back by the same length and digit tests as before. A text that starts with "ObjectId(" or "new " cannot slip through as bare digits, because 'O' and 'n' are not hexadecimal digits. A separate return value for "malformed notation" would only repeat that refusal.

The quotes need care. They must be present, be of one kind, and stand at both ends, so ObjectId("507f1f77bcf86cd799439011') is still refused: idDigits gives back all 36 characters and the size test fails. ObjectId() leaves nothing between the parentheses, which the check for at least two characters catches before front() and back() are read. The same check stops a single quote character from serving as both its own opening and closing. Digits without quotes inside the parentheses stay refused too, because the notation I mean to support has quotes.

The old length test also has an odd neighbour worth checking. ObjectId("507f1f77bcf8") happens to have exactly 24 characters, so today it passes the size test and fails only on the 'O'. With the new lines, idDigits returns the 12 digits and the size test refuses them. The result is false both times. The name is matched with its exact capitals, and spaces are dropped only just inside the parentheses; spaces around the whole text remain the caller's business, as they are now.

Nothing changes for bare digits, since idDigits returns them as they came and both letter cases are still accepted. I also leave the handling of id on a bad digit alone: the bytes before the bad digit are already overwritten when false comes back, and this now applies equally to digits inside the notation. The comment above parseHex has to name the wider input. The one above toHex should say that the notation is only read, because otherwise the two functions look like exact mirrors. starts_with and ends_with on std::string_view are available, as the code already relies on std::construct_at, which is also C++20.

A test should pin down that both quote kinds, the "new " prefix and spaces inside the parentheses give the same id as the bare digits, and that toHex turns that id back into the 24 digits alone. On the refusing side it should cover mixed quotes, missing quotes, empty parentheses, a missing closing parenthesis, and the 24-character text with only 12 digits. Whether some other caller uses parseHex to guess if a free text is an id still has to be checked; such a caller would now recognise the notation too, which is probably welcome.

@@ -4,7 +4,8 @@
  * Text upward go through destroy(), which ends the strings, lists and objects. Assignment builds
  * the new content first, then destroys the old, then moves it in, so a value can be assigned a
  * part of itself. TObject keeps its members in a vector and searches from the front, so the first
- * of two equal names is the one found.
+ * of two equal names is the one found. Object ids are written as bare hexadecimal digits, and read
+ * either so or in the shell notation ObjectId("...").
  */
 #include "json/value.h"
 
@@ -179,6 +180,7 @@
 
 bool TObject::operator==(const TObject& other) const { return members_ == other.members_; }
 
+// Gives the bare digits; the notation ObjectId("...") is only read, by parseHex(), never written.
 std::string toHex(const TObjectId& id) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
@@ -203,11 +205,42 @@
 // Only ASCII A–Z change, so other bytes, including those of UTF-8 letters, must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Takes start off the front of the text. False, with the text left as it is, when it begins
+// otherwise.
+bool skipStart(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part between the quotes of ObjectId("...") or ObjectId('...'), with or without "new " in
+// front. Any other text comes back whole: bare digits are then read as they are, and a malformed
+// notation fails in parseHex(), since neither 'O' nor 'n' is a hexadecimal digit.
+std::string_view idDigits(std::string_view text) {
+  std::string_view inner = text;
+  skipStart(inner, "new ");
+  if (!skipStart(inner, "ObjectId(") || !inner.ends_with(')')) return text;
+  inner.remove_suffix(1);
+  inner = withoutOuterSpaces(inner);
+  // Two characters at least, so that one quote does not count as both the opening and the closing.
+  if (inner.size() < 2 || inner.front() != inner.back()) return text;
+  if (inner.front() != '"' && inner.front() != '\'') return text;
+  return inner.substr(1, inner.size() - 2);
+}
+
 }  // namespace
 
-// Accepts either letter case. On a bad digit it returns false with id already overwritten for the
-// bytes before it.
+// Accepts the bare digits, in either letter case, and the same digits in the shell notation that
+// idDigits() knows. On a bad digit it returns false with id already overwritten for the bytes
+// before it.
 bool parseHex(std::string_view text, TObjectId& id) {
+  text = idDigits(text);
   if (text.size() != 24) return false;
   for (std::size_t i = 0; i < id.size(); ++i) {
     const int high = hexDigit(text[2 * i]);
